Several rows can be selected in a directory table, but the Copy shortcut puts only the current cell's text on the clipboard. A list of differing files therefore has to be copied one name at a time. Copy should take the names of the selected rows, one per line from top to bottom, whichever cell is current. Ctrl+Shift+C should take those rows with every column, separated by tabs, with the state in words and the time in full even in a narrow table. With no selection, the current row counts. Gap rows are left out, and if no other rows remain, the clipboard stays untouched.

The key handler has no branch for copying. After the branch that emits `upRequested()`, every remaining key goes to `QTableView::keyPressEvent(event)`. Qt's item view answers the Copy shortcut itself: it takes the current index, reads its display text and puts that on the clipboard. The selection plays no part. That default suits a grid of independent cells, but here the row is the unit that a user picks, and several rows can be picked at once.

Take three rows named `docs`, `main.cpp` and `notes.txt`, all selected, with the name cell of `main.cpp` current. Ctrl+C today gives `main.cpp` and silently drops the other two. If the current cell is in the Size column instead, the clipboard receives a size and no name at all. With the new branch both cases give `docs`, `main.cpp` and `notes.txt` on three lines, because the names come from the selection and the current column no longer matters.

Names alone serve for pasting into a script or a message. A comparison is also worth pasting as a table, with the state, size and time beside each name, so I want a second form on Ctrl+Shift+C. Tabs between cells and a newline between rows are what spreadsheets accept as plain text, so no extra clipboard format is needed. Both forms share the same choice of rows and the same joining code, and they differ only in the number of columns taken.

The branch belongs in `keyPressEvent`, before the call to the base class, since the base class would otherwise answer Copy first. `event->matches(QKeySequence::Copy)` is better than testing for Ctrl+C by hand, because it also covers the platform's other bindings for Copy. There is no standard sequence for the second form, so that one compares the key with `Qt::Key_C` and requires exactly the Control and Shift modifiers. The two conditions should not overlap, because the standard Copy bindings do not include Ctrl+Shift+C.

The rest can be free functions in an unnamed namespace. They need only the model and the selection model, both of which have public interfaces for this, so the class declaration stays as it is. `rowsToCopy` decides which rows count, `copiedText` gives one cell, and `copiedLines` joins them. That keeps the key handler down to recognising the shortcut and setting the clipboard.

For the rows I use `selectedRows` on the name column, which gives one index per selected row rather than one per cell. Its order follows the selection's ranges, not the table. If a user Ctrl-clicks `notes.txt` and then `docs`, the ranges may well come back in that order. Sorting the row numbers makes the pasted list match what the table shows, whatever order the rows were picked in.

An empty selection needs a decision. The table can have a current row without any selected one, and Copy gives the current cell's text in that state today. Doing nothing there would take something away, so the current row stands in for the selection. When the name cell is current, the result is the same display text as before. When another cell is current, Ctrl+C now gives the row's name instead of that cell's text, which is the one deliberate change for existing users.

While the two panels are aligned, a table also holds gap rows, where its side lacks the entry that the other side has. There is nothing on this side to name, and a blank line in the list would only confuse, so `rowsToCopy` drops them through `isGap`. A selection made only of gaps then leaves no rows, and the handler keeps the clipboard as it is instead of clearing it. The event is still accepted, so the base class does not go on to copy the current cell.

The Time column cannot simply use its display text in the second form. The model has a `TimeStyle` that shortens times in a narrow table, and the `Brief` style leaves out the year. A file from 1/2/2024, 3:04:05 PM in an English locale then reads `1/2 15:04:05`, which is ambiguous once pasted elsewhere. So `copiedText` takes the seconds from `TimeRole` and formats them with `EntryFormat`'s default, which is the full style. Where the cell shows no time, it copies none.

Status needs similar care, because that cell is painted as a tag and I should not count on its display text. `StateRole` carries the `DiffState`, and `trees::text` already gives the fixed words that reports print. A changed `main.cpp` of 1,234 bytes with that time therefore copies as `main.cpp`, `changed`, `1,234` and `1/2/2024, 3:04:05 PM`, separated by tabs, whatever the width of the table. A row without a state gets an empty cell, so the later columns keep their positions. The Mode column follows whenever `columnCount()` includes it.

Two points remain to be checked. A shortcut that the window itself binds to Ctrl+Shift+C would win over the key handler, so the main window's actions should be looked through for a clash. Names holding a tab or a line break would split a pasted row if the model showed them raw; it probably escapes them for display, and in any case the copied name is exactly the text in the name cell.

A test should select rows out of order, send Ctrl+C and expect the names in table order, and then repeat this with a Status cell current. It should cover an empty selection with a current row, and an aligned table where a gap lies between two selected entries. A selection of gaps alone should leave earlier clipboard text in place. For Ctrl+Shift+C, the useful check is a table too narrow for full times, where the copied time must still equal `EntryFormat::shared().time(...)` in its default style.

@@ -1,5 +1,6 @@
 #include "ui/panels/DirectoryTableView.h"
 
+#include "trees/TreeDiff.h"
 #include "ui/look/Appearance.h"
 #include "ui/look/Metrics.h"
 #include "ui/look/Palette.h"
@@ -10,17 +11,83 @@
 #include "ui/panels/EntryDelegate.h"
 #include "ui/panels/EntryFormat.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDateTime>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace duoscope::ui {
+
+namespace {
+
+// The rows that copying takes, from top to bottom: the selected ones, or the current one while
+// none is selected. Gap rows are left out: this side has nothing to name there.
+std::vector<int> rowsToCopy(const DirectoryTableModel& model,
+                            const QItemSelectionModel& selection) {
+    std::vector<int> rows;
+    const QModelIndexList selected = selection.selectedRows(DirectoryTableModel::NameColumn);
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty() && selection.currentIndex().isValid())
+        rows.push_back(selection.currentIndex().row());
+    std::erase_if(rows, [&model](int row) { return model.isGap(row); });
+    // The selection lists its rows by ranges, not in the order of the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text of a cell as it is copied: the state in words, which the table paints as a tag, and
+// the time in full, however short a narrow table writes it.
+QString copiedText(const DirectoryTableModel& model, int row, int column) {
+    const QModelIndex index = model.index(row, column);
+    if (column == DirectoryTableModel::StatusColumn) {
+        const QVariant state = model.data(index, DirectoryTableModel::StateRole);
+        if (!state.isValid())
+            return {};
+        const std::string_view word = trees::text(state.value<trees::DiffState>());
+        return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
+    }
+    const QString shown = model.data(index).toString();
+    if (column == DirectoryTableModel::TimeColumn && !shown.isEmpty()) {
+        const QVariant seconds = model.data(index, DirectoryTableModel::TimeRole);
+        if (seconds.isValid())
+            return EntryFormat::shared().time(seconds.toLongLong());
+    }
+    return shown;
+}
+
+// One line per row: its name, or with `wholeRows` every column, separated by tabs as
+// spreadsheets take them.
+QString copiedLines(const DirectoryTableModel& model, const std::vector<int>& rows,
+                    bool wholeRows) {
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(rows.size()));
+    for (int row : rows) {
+        if (!wholeRows) {
+            lines << copiedText(model, row, DirectoryTableModel::NameColumn);
+            continue;
+        }
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedText(model, row, column);
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 DirectoryTableView::DirectoryTableView(Appearance& appearance, DirectoryTableModel& model,
                                        QWidget* parent)
@@ -415,6 +482,17 @@
         event->accept();
         return;
     }
+    // The base class would copy the current cell alone; here the selected rows are copied.
+    const bool copyWholeRows = event->key() == Qt::Key_C &&
+                               event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWholeRows || event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = rowsToCopy(m_model, *selectionModel());
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(copiedLines(m_model, rows, copyWholeRows));
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
